Adding a sound currently means writing a function that builds its own track and converts the result, then entering the sound in two separate lists. If one entry is forgotten, nothing complains: either a path is reported that cannot be rendered, or a sound can be rendered but is never reported. Please make each sound something that is registered once, with its path and length side by side, so that the reported paths and the renderable ones cannot drift apart. Existing sounds must keep their samples, lengths and order, and unknown paths must still give no result.

The set of sounds is written down twice. generators() holds a map from path to function, and soundPaths() holds a separate vector of the same 17 paths. synthesise() consults only the map, while soundPaths() returns only the vector. The comment above generators() already admits the cost: a new sound needs an entry in both, and it spells out what goes wrong when either is missing.

Both mistakes compile and fail quietly. If a path stands only in the vector, synthesise() finds nothing in the map and returns nullopt for a path that soundPaths() has just reported. If a path stands only in the map, the sound renders on request but is never reported. The second case matters in practice, because the art registration and the tests loop over soundPaths(), so they would simply pass over such a sound.

There is a smaller repetition in the same area. Every sound function constructs a Track, with a literal length everywhere except in music(), and ends with return finish(tr). The part that differs between sounds is the voices in between, and the length is the only other thing each function decides. The lengths are therefore spread over all the functions, although they are as much a property of the sound as its path.

I want one constexpr array, kSounds, with a row per sound that holds the path, the length in seconds and a pointer to the function that adds the voices. soundPaths() builds its vector from the rows, and synthesise() searches the same rows. Neither can then know a sound that the other lacks, because there is no second list to forget.

With the length in the row, the sound functions can take a Track& and do nothing but add voices to it. synthesise() constructs the track, calls the function and passes the result to finish(), so these two steps exist once. A new sound then costs one function and one row.

A smaller alternative is to keep the functions returning Pcm and merge only the two lists. That would cure the drift, but it would leave the construction and conversion repeated in each function and the lengths scattered. Another is to derive soundPaths() from the map's keys, but std::map iterates in sorted order, so the paths would come out alphabetically instead of starting with deal, pass and ending. The header promises a stable order, and I prefer to keep the present one exactly.

I also considered computing the length from the last voice, so that nobody has to state it. That would change existing sounds. In pass() the second tone starts at 0.18 s and lasts 0.25 s, so it ends at 0.43 s, while the track is 0.45 s long. The winner's closing chord ends at 1.97 s in a track of 2.0 s. Trimming those tails would alter the sample counts, so the lengths stay explicit and keep their present values.

The price of this layout is that the length no longer stands directly above the voices it has to cover. A track still does not grow, so a row that is too short cuts off the last voice, just as a literal that is too short does today. I accept that and state the rule twice: in the comment inside Track and in the one above kSounds.

The music needs some care, because its length is not a literal. It is computed as bars * 4 * beat from two local constants, and writing 16.0 into the row would let the tempo and the length disagree later. I move the two values to kMusicBeat and kMusicBars, which both music() and its row use. Inside the function the locals beat and bars stay and take their values from these constants, so the code that uses them need not change.

The two panel sounds share swoosh() and differ only in a bool. They are lambdas in the map today, and they can remain lambdas in the rows: one that captures nothing converts to a plain function pointer, also in a constant expression. For that reason std::function is unnecessary, and the includes of <functional> and <map> can go.

Two examples show that the output holds. For "Sounds/pass", the present function makes a Track of 0.45 s, which at 22050 samples per second is 9922 samples after truncation, and adds two triangle tones. Afterwards the row supplies the same 0.45 to the same constructor, and the same two calls to tone() fill it, so the samples are identical. For "Sounds/music", 8 * 4 * 0.5 is 16 s both before and after, which gives 352,800 samples.

Unknown paths behave as before. For "sounds/deal", with a small s, the map lookup returns end() today and the caller receives nullopt. With the rows, the comparison between the std::string and each row's path is just as exact and case-sensitive, so the loop finishes without a match and returns nullopt. An empty string matches no row either. A linear search over 17 short strings is negligible next to rendering even the shortest sound.

Two comments would become false and have to follow. The overview at the top describes a lookup in generators() and functions that make their own Track, and the comment in Track says that the length is fixed there. The remark in synthesise() about rendering anew on each call remains true, since nothing is stored between calls, so it stays beside the code that does the rendering.

The existing tests already cover much of what matters: they loop over soundPaths(), compare repeated renders and check that unknown paths give no result. Worth pinning down in addition are the exact order of soundPaths(), with deal first and arrow last, and the sample counts of a few sounds such as 9922 for pass and 352,800 for music. A mistyped length in one of their rows would show up there at once, which is the likeliest slip when the values move.

@@ -1,7 +1,7 @@
 /*
  * Renders the game's effects and its music loop from arithmetic alone. synthesise() looks a path
- * up in generators() and runs the function found there; that function makes a Track of fixed
- * length, adds voices to it with tone(), noiseBurst() or knock(), and hands it to finish(), which
+ * up in kSounds, makes a Track of the length given there, has the sound's function add its voices
+ * with tone(), noiseBurst() or knock(), and hands the track to finish(), which
  * turns the float mix into 16-bit samples. Voices are summed into the track, so they may overlap
  * freely. No state carries over between calls, as each noise burst starts again from its own seed.
  */
@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <numbers>
 
 namespace domino::sounds {
@@ -22,8 +20,8 @@
 // A mixing buffer in floats; converted to 16 bits at the end with a soft
 // limit so that overlapping voices never wrap around.
 struct Track {
-    // The length is fixed here and voices never extend it, so a track must be made long enough for
-    // its last voice or that voice is cut off.
+    // The length comes from the sound's row in kSounds and voices never extend it, so that row must
+    // allow for the last voice or that voice is cut off.
     std::vector<float> s;
     explicit Track(double seconds) : s(static_cast<std::size_t>(seconds * kSampleRate), 0.0f) {}
     std::size_t index(double t) const {
@@ -136,8 +134,7 @@
     return out;
 }
 
-Pcm deal() {
-    Track tr(1.3);
+void deal(Track& tr) {
     // tiles shuffled on the mat: a run of knocks of varied pitch
     for (int i = 0; i < 14; ++i) {
         // The i % 3 term makes the rhythm uneven: the knocks fall at 0, 0.097, 0.194 and 0.255 s,
@@ -148,64 +145,55 @@
         knock(tr, t, 0.35f + 0.1f * (i % 2), 1400 + (i * 197) % 700, 100 + i);
     }
     noiseBurst(tr, 0, 1.25, 900, 0.12f, 0.8, 7);
-    return finish(tr);
-}
-
-Pcm pass() {
-    Track tr(0.45);
+}
+
+void pass(Track& tr) {
     tone(tr, 0, 0.2, note(3), note(3), 0.35f, Wave::Triangle, 0.01, 0.1);
     // Starts 20 ms before the first tone ends, so there is no gap between them.
     tone(tr, 0.18, 0.25, note(-2), note(-4), 0.35f, Wave::Triangle, 0.01, 0.12);
-    return finish(tr);
-}
-
-Pcm ending() {
-    Track tr(1.2);
+}
+
+void ending(Track& tr) {
     const int steps[] = {7, 3, 0, -5};
     // A note starts each 0.16 s but lasts 0.6 s, so the four ring together as a chord from 0.48 s
     // on.
     for (int i = 0; i < 4; ++i)
         tone(tr, i * 0.16, 0.6, note(steps[i]), note(steps[i]), 0.3f, Wave::Triangle, 0.01, 0.25);
-    return finish(tr);
-}
-
-Pcm button() {
-    Track tr(0.12);
+}
+
+void button(Track& tr) {
     tone(tr, 0, 0.1, 1200, 900, 0.35f, Wave::Sine, 0.002, 0.03);
     noiseBurst(tr, 0, 0.02, 6000, 0.15f, 0.004, 3);
-    return finish(tr);
-}
-
-Pcm winner() {
-    Track tr(2.0);
+}
+
+void winner(Track& tr) {
     const int steps[] = {0, 4, 7, 12, 16};
     for (int i = 0; i < 5; ++i)
         tone(tr, i * 0.12, 0.9, note(steps[i]), note(steps[i]), 0.25f, Wave::Square, 0.005, 0.3);
     // the closing chord
     for (int s : {0, 4, 7, 12})
         tone(tr, 0.62, 1.35, note(s), note(s), 0.18f, Wave::Triangle, 0.02, 0.6);
-    return finish(tr);
-}
-
-Pcm loser() {
-    Track tr(1.6);
+}
+
+void loser(Track& tr) {
     const int steps[] = {0, -1, -2, -6};
     // The first three notes overlap the next by 20 ms; the last starts at 0.9 s and lasts 0.7 s,
     // filling the track exactly to 1.6 s.
     for (int i = 0; i < 4; ++i)
         tone(tr, i * 0.3, i == 3 ? 0.7 : 0.32, note(steps[i] - 5), note(steps[i] - 5), 0.3f,
              Wave::Triangle, 0.01, 0.3);
-    return finish(tr);
-}
+}
+
+// Shared by music() and its row in kSounds: 8 bars of 4 beats at 0.5 s make 16 s. No voice of the
+// music runs past the last bar, so none is cut off where the loop restarts.
+constexpr double kMusicBeat = 0.5;
+constexpr int kMusicBars = 8;
 
 // A calm loop of eight bars: a chord pad, a bass and a plucked melody. It
 // is made to loop, so it starts and ends on silence-free matching chords.
-Pcm music() {
-    const double beat = 0.5;
-    const int bars = 8;
-    // 8 bars of 4 beats at 0.5 s make 16 s. No voice below runs past the last bar, so none is cut
-    // off where the loop restarts.
-    Track tr(bars * 4 * beat);
+void music(Track& tr) {
+    const double beat = kMusicBeat;
+    const int bars = kMusicBars;
     // I - vi - IV - V in C, twice
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const int melody[32] = {3,  7, 10, 7, 3, 7, 5, 3,  0,  3, 7, 3, 0, 3, 5, 7,
@@ -228,115 +216,102 @@
             tone(tr, t0 + b * beat, beat, note(m), note(m), 0.1f, Wave::Triangle, 0.005, 0.18);
         }
     }
-    return finish(tr);
-}
-
-Pcm playerLabel() {
-    Track tr(0.6);
+}
+
+void playerLabel(Track& tr) {
     tone(tr, 0, 0.5, note(12), note(12), 0.22f, Wave::Sine, 0.003, 0.2);
     tone(tr, 0.07, 0.5, note(19), note(19), 0.15f, Wave::Sine, 0.003, 0.2);
-    return finish(tr);
-}
-
-Pcm cancel() {
-    Track tr(0.6);
+}
+
+void cancel(Track& tr) {
     tone(tr, 0, 0.55, 300, 140, 0.3f, Wave::Square, 0.01, 0.25);
-    return finish(tr);
-}
-
-Pcm swoosh(bool opening) {
-    Track tr(0.4);
+}
+
+void swoosh(Track& tr, bool opening) {
     // Opening sweeps the filter up, so the noise brightens; closing sweeps it down.
     noiseBurst(tr, 0, 0.38, opening ? 400 : 4000, 0.5f, 0.2, opening ? 11 : 12,
                opening ? 4000 : 400);
-    return finish(tr);
-}
-
-Pcm tilePlace() {
-    Track tr(0.18);
+}
+
+void tilePlace(Track& tr) {
     knock(tr, 0, 0.7f, 1800, 21);
     knock(tr, 0.035, 0.25f, 1500, 22);  // a small bounce
-    return finish(tr);
-}
-
-Pcm tileWrong() {
-    Track tr(0.4);
+}
+
+void tileWrong(Track& tr) {
     tone(tr, 0, 0.14, 180, 170, 0.35f, Wave::Square, 0.003, 0.08);
     // The first buzz ends at 0.14 s, which leaves 40 ms of silence between the two.
     tone(tr, 0.18, 0.18, 150, 140, 0.35f, Wave::Square, 0.003, 0.08);
-    return finish(tr);
-}
-
-Pcm tileDrop() {
-    Track tr(0.3);
+}
+
+void tileDrop(Track& tr) {
     noiseBurst(tr, 0, 0.25, 600, 0.6f, 0.05, 31);
     tone(tr, 0, 0.2, 120, 80, 0.5f, Wave::Sine, 0.002, 0.06);
-    return finish(tr);
-}
-
-Pcm tilePop() {
-    Track tr(0.15);
+}
+
+void tilePop(Track& tr) {
     tone(tr, 0, 0.12, 900, 300, 0.45f, Wave::Sine, 0.001, 0.04);
-    return finish(tr);
-}
-
-Pcm dialog() {
-    Track tr(0.7);
+}
+
+void dialog(Track& tr) {
     tone(tr, 0, 0.35, note(7), note(7), 0.25f, Wave::Sine, 0.003, 0.15);
     tone(tr, 0.15, 0.5, note(12), note(12), 0.25f, Wave::Sine, 0.003, 0.2);
-    return finish(tr);
-}
-
-Pcm arrowSound() {
-    Track tr(0.2);
+}
+
+void arrowSound(Track& tr) {
     tone(tr, 0, 0.09, 700, 1100, 0.3f, Wave::Sine, 0.002, 0.05);
     tone(tr, 0.08, 0.1, 900, 1400, 0.25f, Wave::Sine, 0.002, 0.05);
-    return finish(tr);
-}
-
-// Holds the functions, not their samples. A new sound needs an entry here and in soundPaths():
-// listed only there, synthesise() returns nullopt for it; listed only here, soundPaths() does not
-// report it.
-const std::map<std::string, std::function<Pcm()>>& generators() {
-    static const std::map<std::string, std::function<Pcm()>> g = {
-        {path::deal, deal},
-        {path::pass, pass},
-        {path::ending, ending},
-        {path::button, button},
-        {path::winner, winner},
-        {path::loser, loser},
-        {path::music, music},
-        {path::playerLabel, playerLabel},
-        {path::cancel, cancel},
-        {path::panelOpen, [] { return swoosh(true); }},
-        {path::panelClose, [] { return swoosh(false); }},
-        {path::tilePlace, tilePlace},
-        {path::tileWrong, tileWrong},
-        {path::tileDrop, tileDrop},
-        {path::tilePop, tilePop},
-        {path::dialog, dialog},
-        {path::arrow, arrowSound},
-    };
-    return g;
-}
+}
+
+struct Sound {
+    const char* path;
+    double seconds;  // the length of the track
+    void (*addVoices)(Track&);
+};
+
+// Every sound, in the order in which soundPaths() reports them; a new sound needs only its function
+// and a row here. The length must reach the end of the last voice, which is cut off otherwise.
+constexpr Sound kSounds[] = {
+    {path::deal, 1.3, deal},
+    {path::pass, 0.45, pass},
+    {path::ending, 1.2, ending},
+    {path::button, 0.12, button},
+    {path::winner, 2.0, winner},
+    {path::loser, 1.6, loser},
+    {path::music, kMusicBars * 4 * kMusicBeat, music},
+    {path::playerLabel, 0.6, playerLabel},
+    {path::cancel, 0.6, cancel},
+    {path::panelOpen, 0.4, [](Track& tr) { swoosh(tr, true); }},
+    {path::panelClose, 0.4, [](Track& tr) { swoosh(tr, false); }},
+    {path::tilePlace, 0.18, tilePlace},
+    {path::tileWrong, 0.4, tileWrong},
+    {path::tileDrop, 0.3, tileDrop},
+    {path::tilePop, 0.15, tilePop},
+    {path::dialog, 0.7, dialog},
+    {path::arrow, 0.2, arrowSound},
+};
 
 }  // namespace
 
 const std::vector<std::string>& soundPaths() {
-    static const std::vector<std::string> paths = {
-        path::deal,       path::pass,      path::ending,      path::button,   path::winner,
-        path::loser,      path::music,     path::playerLabel, path::cancel,   path::panelOpen,
-        path::panelClose, path::tilePlace, path::tileWrong,   path::tileDrop, path::tilePop,
-        path::dialog,     path::arrow};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const Sound& sound : kSounds) all.emplace_back(sound.path);
+        return all;
+    }();
     return paths;
 }
 
 std::optional<Pcm> synthesise(const std::string& p) {
-    auto it = generators().find(p);
-    if (it == generators().end()) return std::nullopt;
-    // Renders the buffer anew on each call, which for the music means 352,800 samples, so a caller
-    // that plays a sound repeatedly does well to keep the result.
-    return it->second();
+    for (const Sound& sound : kSounds) {
+        if (p != sound.path) continue;
+        // Renders the buffer anew on each call, which for the music means 352,800 samples, so a
+        // caller that plays a sound repeatedly does well to keep the result.
+        Track tr(sound.seconds);
+        sound.addVoices(tr);
+        return finish(tr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace domino::sounds
